The scene dump tests barely cover the state that a game supplies itself. The node with its own field always reports the same number, so a dump that kept an old value would still pass. The extra top-level sections that a game can register for the state dump have no test here. Scripts rely on both to follow a run. Please check that a node's own field and a registered section show their current value at each dump, and that registering a name again replaces the earlier section. Leave the existing checks as they are.

A game has two ways to put its own state into a dump. A node class overrides dumpFields, and anything held outside the scene tree goes through registerDumpSection, which scene_dump.h describes as adding or replacing a top-level member that is filled at each dump. The first way is tested only with a constant, because Counter::dumpFields writes the literal 42. The second way has no test in this file, although the ranking client's requests and replies are the use that the header gives for it.

The constant is the weak point of the node check. If dumpNode kept the result of dumpFields from an earlier call, the count would read 42 in the first dump and 42 in the next, and no assertion could tell the difference. The value has to change between two dumps for the check to mean anything. I therefore give Counter a count_ member that starts at 42, with a setCount to change it. Because the starting value is the same, whatever already expects 42 from a fresh Counter still gets it.

In the node test I set the count to 7 after the existing field checks and dump the same root again. The Counter is still at index 1, since nothing about the order of the children changes. With the present class both dumps would give 42; with the member, the second dump gives 7. The reference c points into the first dump, so it must still read 42. That extra check is cheap, and it pins down that a dump is a snapshot and not a view of the live node.

The registered section gets a test of its own and does not join the one about the log and the platform calls. That test is about lists that are emptied by a dump, while a section is the opposite: it stays and is filled again each time. The new test registers a section whose score is 10, dumps, sets the score to 25 and dumps again. The two dumps must show 10 and then 25. If the function ran once at registration and its result were stored, the second dump would still show 10 and the test would fail.

Replacement is the other half of what the header promises, so I register the same name a second time with a function that returns the string "closed". The next dump must give that string under the name. If the earlier section were kept instead, the member would still be an object with a score. I choose a string on purpose: a different kind of value cannot be mistaken for a leftover of the first section.

Lifetime needs care here. The header declares no function that removes a section, so whatever I register remains for later dumps in the same process. A lambda that captured a local by reference would then read a dead variable if the test returned early on a failed ASSERT. Sharing the number through a std::shared_ptr<int> captured by value avoids that, at the cost of including <memory>. A static variable would also be safe, but it would carry its value into a repeated run of the test, whereas the shared number starts at 10 each time.

The lasting registration also affects the choice of name. I use dumpTestScores, which is unlikely to clash with a section that the game registers, and I avoid asserting that the member is absent beforehand, because that would fail when the test is repeated in one process. The comment at the top of the file already explains which state is shared between tests, so the rule about sections belongs there too.

Finally, the test should show that a section stands beside the usual members and does not displace them. After resetting the director I check that stack is 0 and that audio still has musicVolume. I leave the contents of the log and platform lists alone, because this test does not empty them first and any count would depend on what ran before. No production code has to change, as all the expectations follow from the documented behaviour of dumpNode, dumpState and registerDumpSection.

@@ -3,12 +3,15 @@
  * dumpTextures make of them. The log, the recorded platform calls, the director, the texture cache
  * and the resource root are shared by the whole process, so the tests that use them bring them to
  * a known state before they dump. The state test depends on order as well: dumping empties the log
- * and the platform call list, so a second dump differs from the first.
+ * and the platform call list, so a second dump differs from the first. A section registered for the
+ * state dump cannot be taken away again, so a test that registers one gives it a name of its own
+ * and lets it hold no reference to the test's locals.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "desktop/scene_dump.h"
@@ -30,7 +33,11 @@
     const char* className() const override { return "Counter"; }
     // Writes into the same JSON object that holds the common fields, so "count" appears beside "x"
     // and "tag", not in an object of its own.
-    void dumpFields(Json::Value& out) const override { out["count"] = 42; }
+    void dumpFields(Json::Value& out) const override { out["count"] = count_; }
+    void setCount(int count) { count_ = count; }
+
+  private:
+    int count_ = 42;
 };
 
 TEST(SceneDump, NodeTreeWithCommonAndOwnFields) {
@@ -69,6 +76,10 @@
     EXPECT_FALSE(c["visible"].asBool());
     EXPECT_EQ(c["opacity"].asInt(), 128);
     EXPECT_TRUE(c["children"].isArray());
+    // The class's own field is read anew at each dump; the dump taken before keeps its value.
+    counter->setCount(7);
+    EXPECT_EQ(dumpNode(root.get())["children"][1]["count"].asInt(), 7);
+    EXPECT_EQ(c["count"].asInt(), 42);
     // A null node gives JSON null, not an empty object, which lets a reader tell "no node" from a
     // node without children.
     EXPECT_TRUE(dumpNode(nullptr).isNull());
@@ -108,6 +119,36 @@
 }  // namespace
 
 namespace {
+
+// What a game holds outside the scene tree: a top-level member of the dump, filled at each dump.
+TEST(SceneDump, StateCarriesRegisteredSections) {
+    eng::Director::shared().resetForTests();
+    const std::string name = "dumpTestScores";
+    // The section shares the number instead of referring to a local: if an ASSERT ends the test
+    // early, the section stays registered and later dumps still call it.
+    auto score = std::make_shared<int>(10);
+    registerDumpSection(name, [score] {
+        Json::Value section(Json::objectValue);
+        section["score"] = *score;
+        return section;
+    });
+
+    Json::Value first = dumpState();
+    ASSERT_TRUE(first.isMember(name));
+    EXPECT_EQ(first[name]["score"].asInt(), 10);
+    // The section stands beside the usual members.
+    EXPECT_EQ(first["stack"].asInt(), 0);
+    EXPECT_TRUE(first["audio"].isMember("musicVolume"));
+
+    *score = 25;
+    EXPECT_EQ(dumpState()[name]["score"].asInt(), 25);
+
+    // The same name again replaces the section. A string cannot be mistaken for the old object.
+    registerDumpSection(name, [] { return Json::Value("closed"); });
+    Json::Value replaced = dumpState();
+    ASSERT_TRUE(replaced[name].isString());
+    EXPECT_EQ(replaced[name].asString(), "closed");
+}
 
 // The pictures' part of the dump: what each costs, pixels only once decoded.
 TEST(SceneDump, TexturesShowWhatEachPictureCosts) {
